The red-eye tests pass in situations they should catch. Pixel reads go unchecked, so in the 8-bit comparisons two failed reads look like two equal pixels. The server case never shows that its picture was corrected at all. The checks that the source stays untouched look at one colour value of one pixel, and the direct 8-bit case has no such check.

Failed reads should fail the tests, the served picture should be shown to be corrected, and the sources should be checked over the whole painted area. Otherwise a regression in these entries can go unnoticed.

The weakness is in how these tests decide that a result is right. Both 8-bit cases read a pixel from the facade's result and a pixel from a direct `VekFTccbRedEye::Correct`, then compare the four bytes with `std::memcmp`. The status of `GetPixel` is dropped in both places, and the two pixels start out zeroed.

`GetPixel` reports 0 on success and otherwise a status such as -10403. If the reads from both results fail without storing anything, the test compares 0, 0, 0, 0 with 0, 0, 0, 0 and is satisfied. The count of changed pixels in the direct case does not help: a zeroed pixel differs from every painted one, so if the source still reads correctly, the count is 32 times 24, which is 768, and clears the bound of 50 easily.

The server case has a second gap. It compares `served` with `direct`, but it never asks whether either of them differs from the painted picture. Suppose the correction stops recognising the pupil. At (16, 12) the painted bytes are 30, 30, 200 with alpha 255, and both results then hold those same bytes. The present loop finds them equal there and everywhere else, so a case meant to prove that the server hands out a corrected copy passes with an uncorrected one.

Counting the pixels that differ from the painted picture gives 0 for that input, and 0 is not greater than 50, so the case fails as it should. The direct case already has this safeguard, and the comment beside it explains why the count is needed. The server case works on the same picture and the same rectangle, so the same bound is justified there: the served pixels must equal the direct ones, and the direct result has more than 50 changed pixels whenever the first case passes.

The third weakness is the check that the source survives. In the server case it reads the red value at (16, 12) and expects 200. If a skin pixel of the server's own buffer, for example (6, 2), went from 120, 150, 210 to some other colour, that check would still see 200 in the centre and pass. The 16-bit case is just as narrow: it reads the input at (3, 2) and looks at `input[0]` alone.

That pixel is at least inside the rectangle, but its neighbour (4, 2) is inside too. If only the neighbour were overwritten with the rounded value 2570 instead of 2620, today's check would not notice. Comparing all four channels over the 8 x 8 area finds 2570 where 2620 was painted and reports the position.

The direct 8-bit case has no explicit check on its source. It reads the reference pixel for the count from `t` after both corrections have run. If the facade damaged a few pixels of `t`, the direct call would then start from the damaged picture as well, and the two results could still agree. I want the reference to come from `Eye` itself, because that function gives the painted colour for any position and cannot be altered by the code under test. I also want `t` verified right after the facade call and before the direct one, so that a failure points at the facade.

The two 8-bit cases need the same comparison, so I put it in the fixture as `CountCorrected`. It expects both reads to return 0, expects the four bytes to agree, and returns the number of pixels that differ from the painted ones. The bound stays in the test bodies, where a reader can see what each case demands. A second helper, `ExpectEye`, covers the whole 32 x 24 picture and serves both the direct case's source and the server's own buffer. A small `EyePixel` supplies the opaque reference to both.

I considered simply wrapping the existing reads in `EXPECT_EQ` and leaving the loops where they are. That closes the first gap, but the server case would then need its own copy of the counting code, and the whole-picture check would be written out twice as well. Two copies of the same comparison are how the server case came to lack the count in the first place, probably, so I prefer one.

I use `EXPECT_EQ` inside the helpers, not the `ASSERT` forms. `CountCorrected` returns a value, and a fatal assertion can only be used in a function returning void. Even in `ExpectEye`, a fatal failure would leave only the helper and not the test. Non-fatal checks also let the test bodies reach their disposal calls. The cost is a long list of messages when a whole buffer cannot be read, which is how the present comparison loops behave on a mismatch too.

Null pointers need some care, because the helpers dereference what they get. The direct case checks the facade's status but uses `viaFacade` without asking whether it was set, so I assert that it is not null, as the 16-bit case probably does for its own result. The server's own buffer gets the same assertion before it is examined, since `GetTccb` is declared to return null when there is no buffer.

For the 16-bit case I name the painted values once, as `painted`, and use the array both to fill the buffer and to verify it afterwards. The expected results for `out` stay as they are, with 2570 inside the rectangle and 2620 outside. A failed read of `out` already fails there, because a zeroed `px` matches none of those numbers, but checking the status says directly that the read failed and does not leave a puzzling 0 in the message.

The narrower checks are not lost. The red value 200 at (16, 12) is what `Eye` gives for the centre, so the whole-picture comparison includes it, and the 2620 at (3, 2) is one of the values the channel loop covers. I deliberately set no upper bound on the number of corrected pixels. The disc has 113, but the correction's opacity is documented to fade out beyond the full radius, so pixels around the disc may legitimately change. I also do not assert that pixels outside the rectangle stay as painted in the 8-bit cases, since how far the correction may reach would have to be checked first.

All of this should hold with the program as it stands. Both entries are meant to return copies, `Correct` is documented to do the same, and reading a painted pixel should give 0. What the cases should pin down afterwards is that failed reads are failures, that the served picture differs from the painted one in more than 50 pixels, and that each source still matches what was painted over its whole painted area. I have not run the cases yet, so that remains to be done.

@@ -46,6 +46,40 @@
     *g = pupil ? 30 : 150;
     *r = pupil ? 200 : 210;
   }
+  // The opaque pixel painted at (x, y). It comes from Eye and not from a buffer, so the code under
+  // test cannot have altered it.
+  static _VEKZPIXEL32 EyePixel(int32_t x, int32_t y) {
+    _VEKZPIXEL32 p{0, 0, 0, 255};
+    Eye(x, y, &p.b, &p.g, &p.r);
+    return p;
+  }
+  // Expects the buffer to hold the whole picture as it was painted.
+  static void ExpectEye(VekZTccb* t, const char* name) {
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const _VEKZPIXEL32 painted = EyePixel(x, y);
+        _VEKZPIXEL32 p{};
+        EXPECT_EQ(0, t->GetPixel(x, y, &p)) << name << ", " << x << ", " << y;
+        EXPECT_EQ(0, std::memcmp(&p, &painted, 4)) << name << ", " << x << ", " << y;
+      }
+  }
+  // Expects the result to equal the direct correction; returns how many of its pixels differ from
+  // the painted picture.
+  static int32_t CountCorrected(VekZTccb* result, VekZTccb* direct) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        const _VEKZPIXEL32 painted = EyePixel(x, y);
+        _VEKZPIXEL32 a{}, b{};
+        // A failed read may leave its pixel zeroed, and two zeroed pixels would compare equal.
+        EXPECT_EQ(0, result->GetPixel(x, y, &a)) << x << ", " << y;
+        EXPECT_EQ(0, direct->GetPixel(x, y, &b)) << x << ", " << y;
+        // All four bytes are compared, so a difference in alpha fails as well.
+        EXPECT_EQ(0, std::memcmp(&a, &b, 4)) << x << ", " << y;
+        if (std::memcmp(&a, &painted, 4) != 0) ++changed;
+      }
+    return changed;
+  }
 };
 
 TEST_F(FacadeRedEye, EightBitBuffersAreCorrectedDirectly) {
@@ -60,18 +94,11 @@
   VekZTccb* viaFacade = nullptr;
   VekZTccb* direct = nullptr;
   ASSERT_EQ(0, VekE::CorrectRedEye(t, VekZRect(6, 2, 26, 22), &viaFacade));
+  ASSERT_NE(nullptr, viaFacade);
+  // Checked before the direct call, which would otherwise start from a picture the facade damaged.
+  ExpectEye(t, "the input");
   ASSERT_EQ(0, VekFTccbRedEye::Correct(t, VekZRect(6, 2, 26, 22), &direct));
-  int32_t changed = 0;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      _VEKZPIXEL32 a{}, b{}, s{};
-      viaFacade->GetPixel(x, y, &a);
-      direct->GetPixel(x, y, &b);
-      t->GetPixel(x, y, &s);
-      // All four bytes are compared, so a difference in alpha fails as well.
-      EXPECT_EQ(0, std::memcmp(&a, &b, 4)) << x << ", " << y;
-      if (std::memcmp(&a, &s, 4) != 0) ++changed;
-    }
+  const int32_t changed = CountCorrected(viaFacade, direct);
   // The disc has 113 pixels, so more than 50 asks for just under half of it. Without this count,
   // two results that both left the picture alone would pass the comparison.
   EXPECT_GT(changed, 50) << "the pupil was corrected";
@@ -84,10 +111,10 @@
   VekZTccb* t = VekE::CreateTccb(8, nullptr, 0);
   ASSERT_NE(nullptr, t);
   // Everywhere (2620, 5190, 51450): 10, 20 and 200 at 8 bits whether rounded or cut.
+  const uint16_t painted[4] = {2620, 5190, 51450, 1234};
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
-      const uint16_t px[4] = {2620, 5190, 51450, 1234};
-      ASSERT_EQ(0, t->SetPixel(x, y, px));
+      ASSERT_EQ(0, t->SetPixel(x, y, painted));
     }
   // A 2 x 1 rectangle has no search box: the copy comes back uncorrected at 8 bits.
   VekZTccb* out = nullptr;
@@ -97,7 +124,7 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       uint16_t px[4] = {};
-      out->GetPixel(x, y, px);
+      EXPECT_EQ(0, out->GetPixel(x, y, px)) << x << ", " << y;
       // Right and bottom are exclusive: (3, 2, 5, 3) covers columns 3 and 4 of row 2.
       const bool inside = y == 2 && (x == 3 || x == 4);
       // An 8-bit value v widens to v * 257, so 10, 20 and 200 come back as 2570, 5140 and 51400.
@@ -108,9 +135,14 @@
       // 1234 is no multiple of 257, so an alpha that had passed through 8 bits would show here.
       EXPECT_EQ(1234, px[3]) << "the input's alpha, " << x << ", " << y;
     }
-  uint16_t input[4] = {};
-  t->GetPixel(3, 2, input);
-  EXPECT_EQ(2620, input[0]) << "the input is not changed";
+  // The input keeps all four channels, inside the rectangle as well as outside.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      uint16_t input[4] = {};
+      EXPECT_EQ(0, t->GetPixel(x, y, input)) << x << ", " << y;
+      for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(painted[c], input[c]) << "the input is not changed, " << x << ", " << y << ", channel " << c;
+    }
   out->DisposeMySelf();
   t->DisposeMySelf();
 }
@@ -155,18 +187,13 @@
   // Borrowed from result, so it is not disposed here.
   VekZTccb* served = result->GetTccb();
   ASSERT_NE(nullptr, served);
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      _VEKZPIXEL32 a{}, b{};
-      served->GetPixel(x, y, &a);
-      direct->GetPixel(x, y, &b);
-      EXPECT_EQ(0, std::memcmp(&a, &b, 4)) << x << ", " << y;
-    }
+  // The same picture and rectangle as in the direct case, so the same bound: agreeing with the
+  // direct result alone would also accept two uncorrected pictures.
+  EXPECT_GT(CountCorrected(served, direct), 50) << "the pupil was corrected";
   // The server's own buffer is unchanged.
-  _VEKZPIXEL32 p{};
-  // The centre of the disc, where Eye wrote red 200.
-  server.GetTccb()->GetPixel(16, 12, &p);
-  EXPECT_EQ(200, p.r);
+  VekZTccb* own = server.GetTccb();
+  ASSERT_NE(nullptr, own);
+  ExpectEye(own, "the server's own buffer");
   direct->DisposeMySelf();
 }
 
